The account tests mostly follow calls that the service accepts. They say little about what the state holds after a refusal: no case covers a refused passkey registration or a refused removal, the session count is not checked when ending sessions fails, and nothing says whether a passkey list loaded earlier survives a failed reload. A client that counted too early would pass unnoticed and show users wrong numbers on the security page. Please cover these refusals, together with a deletion that fails on the service's side, and check that callers receive the service's own error code in the new cases.

The fixture can already make the service refuse: its `refusal` helper wraps a status and a code in the error envelope that `script()` takes. What the tests rarely do is look at the state afterwards. In the passkey test, the removal through `removePasskey(list->first().id())` succeeds and the count goes to 0. That outcome is the same whether the client counts down before or after the service answers, so the test cannot tell a careful client from a hasty one.

The refusal is where the two differ. Take the passkey test at the point where the count is 1. With the present lines, a client that lowers the count first and forgets to restore it still ends at 0 after the accepted removal, and the check passes. With a scripted 500 for `pk_kept` placed before that removal, the same client shows 0 where the new check expects 1, and the test fails at the right line.

The session count has the same gap. `SessionsAreCountedAndEnded` establishes 5 sessions after the load, so that is the natural place to refuse once for a single session and once for all the others, and to expect 5 both times. A client that counted ahead would show 4 after the first refusal. One that reset the count to this session alone would show 1 after the second.

`signOutEverywhere` deserves more than it has now. The present lines check that it throws an `ApiException` and that the state is still signed in. They do not look at the session count, nor at whether a logout request went out. I load the sessions first so that the count is a known 5, and after the refusal I expect 5 again and no request to `/v1/auth/logout`. The existing second call, which does sign out, stays as it is and shows that the refusal leaves the operation usable.

For the list of passkeys, the accounts header makes two promises: `passkeys()` is the list of the last successful load, and `loadPasskeys` changes nothing when the service has no such list. Both matter most when a list is already there. So I sign in with the account that has two passkeys, load them, and then answer the next two loads with 404 `unknown` and 500 `internal`. The first must give an empty result and the second must fail, and after both the state must still hold two entries beginning with "Work laptop". I make this a test of its own, because its starting point is a loaded list.

Registration can be refused at two steps, and they mean different things. If the challenge is refused, there is nothing to sign, so no request to `register-verify` may follow. If the verification is refused, a credential already exists on this side but the service has not taken it, so counting it would be wrong. The new test covers both in that order with the unverified account, expecting 0 each time. It then adds a passkey without any scripted answer and expects 1, which shows that the failed attempts leave nothing behind that blocks a later one.

I want these cases to check the code as well as the exception type. `ApiException` also stands for failures that the client detects itself, such as a network failure, so `EXPECT_THROW` with that type would pass even if the scripted answer never arrived. A small fixture helper, `refusalOf`, runs a task and returns the code of the `ApiException`, or an empty string when the call goes through. Comparing the result with `internal` covers both mistakes: a call that succeeds gives an empty string, and a dropped connection gives another code.

The alternative is the `try`, `ADD_FAILURE` and `catch` form that the deletion test uses. It works, but it takes several lines per refusal, and with this many refusals the state checks would be hard to find among them. The helper catches `ApiException` alone, so any other exception still leaves the test body and fails the test. It is a template over the task's result type because the calls return different things, from nothing to a number of sessions. In `SigningOutEverywhereStopsBeforeSigningOutWhenTheOthersStay` it replaces the `EXPECT_THROW`, which makes that check stricter.

The deletion test needs one more case. Its first refusal comes from a missing code, and the only state check after it is that the session is still signed in. I add the matching email address there. Then I script a 500 for a deletion that gives both the code and the password, so the request itself is complete and the fault lies with the service. The account must still be signed in and loaded under the same address, with no logout sent. The deletion that follows already succeeds with the same values, so it also confirms that the failure does no lasting harm.

Some choices keep the cases independent of details that I would otherwise have to assume. The refused ids `pk_kept` and `s_kept` are fixed strings, which lets the scripted paths be literals like the existing ones. The scripted answer decides the outcome, so the ids need not exist in the seed. Each refusal is scripted just before the call that consumes it, and I do not count requests that receive a scripted answer, since whether the record of requests includes those still has to be checked.

I leave out refused codes for the second factor sent by email. I would have to assume which codes the service rejects there or which routes to script, and a check built on such a guess could fail for a reason unrelated to the client.

Only test code is involved, so nothing changes for users. The state header describes changes that are undone when the service refuses, and the new expectations ask for exactly that result. They hold both for a client that waits for the answer and for one that changes the count first and restores it, so they pin down the outcome without fixing the order of the steps inside.

@@ -65,6 +65,18 @@
         return {{"status", status}, {"body", QJsonObject{{"error", QJsonObject{{"code", code}, {"message", "Refused"}}}}}};
     }
 
+    // Runs a call that the service is to refuse and gives the code of the refusal, so that a test
+    // can tell the refusal it scripted from any other failure. Empty when the call went through.
+    template <typename T>
+    static QString refusalOf(QCoro::Task<T> call) {
+        try {
+            run(std::move(call));
+        } catch (const ApiException& error) {
+            return error.code();
+        }
+        return QString();
+    }
+
     // Members are built from top to bottom and destroyed in reverse. State is made from api, so it
     // has to stay below it and is gone before api is.
     TestClock clock;
@@ -106,6 +118,23 @@
     // Any other refusal reaches the caller.
     standin().script("GET", "/v1/account/passkeys", QJsonArray{refusal(500, "internal")});
     EXPECT_THROW(run(state.accounts().loadPasskeys()), ApiException);
+}
+
+TEST_F(AccountGuarding, APasskeyListLoadedBeforeOutlastsALoadThatBringsNone) {
+    signIn(guardingSecurity);
+    ASSERT_TRUE(run(state.accounts().loadPasskeys()));
+    // Neither a missing route nor a failure says anything about the passkeys, so the list of the
+    // last successful load stands.
+    standin().script("GET", "/v1/account/passkeys", QJsonArray{refusal(404, "unknown")});
+    EXPECT_FALSE(run(state.accounts().loadPasskeys()));
+    ASSERT_TRUE(state.accounts().passkeys());
+    EXPECT_EQ(state.accounts().passkeys()->size(), 2);
+    standin().script("GET", "/v1/account/passkeys", QJsonArray{refusal(500, "internal")});
+    EXPECT_EQ(refusalOf(state.accounts().loadPasskeys()), QStringLiteral("internal"));
+    ASSERT_TRUE(state.accounts().passkeys());
+    ASSERT_EQ(state.accounts().passkeys()->size(), 2);
+    EXPECT_EQ(state.accounts().passkeys()->first().label(), QStringLiteral("Work laptop"));
+    EXPECT_EQ(state.accounts().passkeyCount(), 2);
 }
 
 TEST_F(AccountGuarding, APasskeyIsAddedWithTheChosenAuthenticatorAndRemoved) {
@@ -123,6 +152,10 @@
     // was used and was given the right address.
     EXPECT_EQ(verified.first()["body"]["credential"]["id"].toString(), QStringLiteral("mock:") + guardingUnverified);
 
+    // A refused removal reaches the caller and leaves the count as it was.
+    standin().script("DELETE", "/v1/account/passkeys/pk_kept", QJsonArray{refusal(500, "internal")});
+    EXPECT_EQ(refusalOf(state.accounts().removePasskey(QStringLiteral("pk_kept"))), QStringLiteral("internal"));
+    EXPECT_EQ(state.accounts().passkeyCount(), 1);
     run(state.accounts().removePasskey(list->first().id()));
     EXPECT_EQ(state.accounts().passkeyCount(), 0);
     // A count already at nought stays there, whatever the service answers.
@@ -141,6 +174,22 @@
     EXPECT_EQ(requestsTo("POST", "/v1/account/passkeys/register-challenge").size(), 1);
     EXPECT_TRUE(requestsTo("POST", "/v1/account/passkeys/register-verify").isEmpty());
     EXPECT_EQ(state.accounts().passkeyCount(), 0);
+}
+
+TEST_F(AccountGuarding, ARefusedPasskeyRegistrationIsNotCounted) {
+    signIn(guardingUnverified);
+    // Refused at the first step: without a challenge there is nothing to verify.
+    standin().script("POST", "/v1/account/passkeys/register-challenge", QJsonArray{refusal(500, "internal")});
+    EXPECT_EQ(refusalOf(state.accounts().addPasskey()), QStringLiteral("internal"));
+    EXPECT_TRUE(requestsTo("POST", "/v1/account/passkeys/register-verify").isEmpty());
+    EXPECT_EQ(state.accounts().passkeyCount(), 0);
+    // Refused at the last step: the credential exists here, but the service did not take it.
+    standin().script("POST", "/v1/account/passkeys/register-verify", QJsonArray{refusal(403, "passkey_not_permitted")});
+    EXPECT_EQ(refusalOf(state.accounts().addPasskey()), QStringLiteral("passkey_not_permitted"));
+    EXPECT_EQ(state.accounts().passkeyCount(), 0);
+    // Neither failure stands in the way of a later attempt.
+    run(state.accounts().addPasskey());
+    EXPECT_EQ(state.accounts().passkeyCount(), 1);
 }
 
 TEST_F(AccountGuarding, APasskeyAddOverTakenByASignOutFailsAndRegistersNothing) {
@@ -223,6 +272,13 @@
     signIn(guardingSecurity);
     const QList<ApiAccountSession> sessions = run(state.accounts().loadSessions());
     EXPECT_EQ(sessions.size(), 5);   // this one and the seed's four others
+    EXPECT_EQ(state.accounts().sessionCount(), 5);
+    // A refusal ends no session, so the count stays, for a single one and for all the others.
+    standin().script("DELETE", "/v1/account/sessions/s_kept", QJsonArray{refusal(500, "internal")});
+    EXPECT_EQ(refusalOf(state.accounts().revokeSession(QStringLiteral("s_kept"))), QStringLiteral("internal"));
+    EXPECT_EQ(state.accounts().sessionCount(), 5);
+    standin().script("DELETE", "/v1/account/sessions", QJsonArray{refusal(500, "internal")});
+    EXPECT_EQ(refusalOf(state.accounts().revokeOtherSessions()), QStringLiteral("internal"));
     EXPECT_EQ(state.accounts().sessionCount(), 5);
     QString other;
     // Keeps the last session that is not the current one; which of the four it is makes no
@@ -247,9 +303,13 @@
 
 TEST_F(AccountGuarding, SigningOutEverywhereStopsBeforeSigningOutWhenTheOthersStay) {
     signIn(guardingSecurity);
+    ASSERT_EQ(run(state.accounts().loadSessions()).size(), 5);
     standin().script("DELETE", "/v1/account/sessions", QJsonArray{refusal(500, "internal")});
-    EXPECT_THROW(run(state.accounts().signOutEverywhere()), ApiException);
+    EXPECT_EQ(refusalOf(state.accounts().signOutEverywhere()), QStringLiteral("internal"));
     EXPECT_TRUE(state.signedIn());
+    // The sessions that stayed are still counted, and the service was not told to end this one.
+    EXPECT_EQ(state.accounts().sessionCount(), 5);
+    EXPECT_TRUE(requestsTo("POST", "/v1/auth/logout").isEmpty());
     EXPECT_FALSE(run(state.accounts().signOutEverywhere()));   // no account parked to go on with
     EXPECT_FALSE(state.signedIn());
 }
@@ -348,6 +408,14 @@
         EXPECT_TRUE(error.isTwofactorRequired());
     }
     EXPECT_TRUE(state.signedIn());
+    EXPECT_EQ(state.accounts().accountEmail(), guardingMailCodes);
+    // With both given, a failure of the service itself leaves the account in place just the same.
+    standin().script("DELETE", "/v1/account", QJsonArray{refusal(500, "internal")});
+    EXPECT_EQ(refusalOf(state.accounts().deleteAccount(guardingCode, guardingPassword)), QStringLiteral("internal"));
+    EXPECT_TRUE(state.signedIn());
+    EXPECT_TRUE(state.accounts().accountLoaded());
+    EXPECT_EQ(state.accounts().accountEmail(), guardingMailCodes);
+    EXPECT_TRUE(requestsTo("POST", "/v1/auth/logout").isEmpty());
     const ApiAccountDeletion deletion = run(state.accounts().deleteAccount(guardingCode, guardingPassword));
     EXPECT_EQ(deletion.devicesDeleting(), 0);
     EXPECT_FALSE(state.signedIn());
